A direct-access unit can be given another record length while it is open, with or without a buffer, through `recio::set_record_length`. The buffered direct-access tests use each unit only at the record length it was opened with. A buffer left behind at the old length would put records at the wrong bytes without any test noticing. Please cover the length change: a buffered unit must still match the unbuffered one afterwards, waiting records must be in the file first, a change that drops the buffer must work, and a full device must be reported by the call.

`set_record_length` is part of the interface of the unit table. It makes a direct-access unit read and write records of another length from then on, it writes the buffered records first, and it takes its own `buffered` argument. Its stated use is a file whose first record gives its record length. That combines two things that are easy to get wrong together: a buffer with records waiting in it, and a change in the meaning of a record number.

The random comparison opens `kPlain` and `kBuffered` with `options(false)` and `options(true)`, both at `GetParam()` words, and computes `record` once from the same value. The whole run of 4000 operations then uses that length. Whatever a change of length does to a buffer that still holds records, this test cannot show it.

The failure I care about is silent. A record's position is `(rec-1)` times the record length in bytes, so a unit that keeps its buffered run but takes the new length writes that run at different offsets. With one-word records, record 4 is at byte 12. With two-word records, record 4 is at byte 24. No status would report the mistake, and only the file bytes or a later read would reveal it.

The strongest tool already here is the comparison against the unbuffered unit, so I reuse it instead of inventing a weaker check. The loop only depends on a record length, a number of operations and a seed. I move it into a fixture member, `compare_random_operations`, which takes these three and works on units that are already open. The two file names become the fixture members `plain_` and `buffered_`, so that the member and the tests that open the units use the same paths.

The existing test has to remain the same test. It still opens both units at the parameter's length, passes 4000 operations and the seed `12345u + words`, then closes both units and compares the files. The vectors, the starting `rec` and the order of the random draws are unchanged, so for 3 words the seed is still 12348 and the sequence is the same as now. The final check that the file is larger than one record stays too, with the record size computed in the test.

Moving `ASSERT_EQ` into a helper has one known trap: a fatal failure there only returns from the helper, and the test would carry on with units that no longer agree. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the inline loop does today.

The second parameterised test works in three stages: the parameter's length, then one word, then the parameter's length again. At 5000 words, which the comment above the instantiation describes as not buffered, the first change should make the unit start buffering and the second should make it stop. At 3 and 1000 words the unit is buffered on both sides of each change. The three existing parameters thus cover both kinds of transition without a new one.

The number of operations matters. The loop flushes `kBuffered` whenever `op % 500 == 499`, so a stage of 4000 operations ends on a flush at operation 3999 and leaves nothing waiting. With 1250 operations the last flush comes at operation 999, and 250 more follow, so records are very probably still waiting when the length changes. Right after each change I compare the two files without flushing, because `set_record_length` itself is supposed to have written the buffer.

Going back to the longer length raises a question about the end of the file. One-word writes could leave the file ending in the middle of a longer record. That is a separate subject, and I don't want it mixed into this one. Before the change back, both units write word 60000. That number is divisible by 3, 1000 and 5000, and no stage reaches beyond it: the largest span is 12 records of 5000 words, which is exactly 60000 words, and the one-word span is 49155 records. The file then holds whole records at every length used.

Random agreement between two units does not say what the right bytes are, since both could be wrong in the same way. I therefore also want a small case with literal values. It writes the words 1 to 4 as one-word records into a buffered unit, where the file is still empty, and then changes to two words with a buffer. The file must hold the 16 bytes of those four words at once, and record 2 must read as 3 and 4. If the old length were still in force, a read of two words from record 2 would be refused as an overflow instead.

The same case checks that the limits move with the length. Record 3 is absent at this point, because four words make two records, so reading it gives `kNonExistentRecord`. Reading three words from record 1 gives `kReadRecordOverflow`. I leave out the corresponding overflowing write, because the random operations already compare its status on both units, and here it would only raise the question of what a refused write leaves in the file.

Giving up the buffer deserves its own step. The value 5 goes into the two-word record 3 as a short write, which is padded with a zero word. Then `set_record_length(40, 1)` uses the default, which is unbuffered. The file must now be 24 bytes long, with 5 and 0 at its end. Writing 6 to one-word record 6 must replace that zero in the file straight away, with no flush or close. A unit that kept its buffer would still show the zero there.

The failure path belongs with the full-device test, which already says which calls report a failed write of the buffer. A length change has to write the waiting record first, so there it must return `kDiskFull`. A record that could not be written stays in the buffer for the close to report, so the close that follows is expected to return `kDiskFull` too. I do this in its own open and close, ahead of the close with deletion, because that close removes the link through which the device is opened. The comment above the test names the length change as well.

None of this touches the library, and every expectation comes from the documented behaviour of the interface. What still has to be checked by running the suite is that the extra stages add little time. They should be cheap, since the three stages make 3750 operations together, fewer than the 4000 of the existing run, and the files stay at about 240000 bytes. I considered changing the length inside the existing test instead, but separate tests make it clear whether a failure comes from plain buffering or from the change of length.

@@ -35,22 +35,23 @@
             .recl_words = GetParam(),
             .buffered = buffered};
   }
+  // The same random operations on both units, open at records of that many words: the same
+  // statuses, values and, after each flush, file bytes.
+  void compare_random_operations(int words, int operations, unsigned seed);
+
   ScratchFolder folder_{"buffered_direct"};
+  const std::string plain_ = folder_.file("plain.dat"), buffered_ = folder_.file("buffered.dat");
 };
 
-TEST_P(BufferedDirect, BehavesAsTheUnbufferedUnit) {
-  const int words = GetParam();
+void BufferedDirect::compare_random_operations(int words, int operations, unsigned seed) {
   const size_t record = 4 * static_cast<size_t>(words);
-  const std::string plain = folder_.file("plain.dat"), buffered = folder_.file("buffered.dat");
-  ASSERT_EQ(recio::open_unit(kPlain, plain, options(false)), 0);
-  ASSERT_EQ(recio::open_unit(kBuffered, buffered, options(true)), 0);
   // Record numbers over several buffers' worth (64 KiB each), mostly in runs as the analyses
   // write them, sometimes anywhere, with rec 0 and too many bytes now and then.
   const int span = static_cast<int>(3 * 65536 / record) + 3;
-  std::mt19937 random(12345u + static_cast<unsigned>(words));
+  std::mt19937 random(seed);
   std::vector<char> bytes(record + 8), got_plain(record + 8), got_buffered(record + 8);
   int rec = 1;
-  for (int op = 0; op < 4000; ++op) {
+  for (int op = 0; op < operations; ++op) {
     const unsigned kind = random() % 100;
     rec = kind < 70 ? rec + 1 : static_cast<int>(random() % static_cast<unsigned>(span));
     if (rec > span) rec = 1;
@@ -91,13 +92,46 @@
     }
     if (op % 500 == 499) {
       ASSERT_EQ(recio::flush_unit(kBuffered), 0);
-      ASSERT_EQ(file_text(buffered), file_text(plain)) << "after operation " << op;
+      ASSERT_EQ(file_text(buffered_), file_text(plain_)) << "after operation " << op;
     }
   }
+}
+
+TEST_P(BufferedDirect, BehavesAsTheUnbufferedUnit) {
+  const int words = GetParam();
+  ASSERT_EQ(recio::open_unit(kPlain, plain_, options(false)), 0);
+  ASSERT_EQ(recio::open_unit(kBuffered, buffered_, options(true)), 0);
+  ASSERT_NO_FATAL_FAILURE(compare_random_operations(words, 4000, 12345u + static_cast<unsigned>(words)));
   ASSERT_EQ(recio::close_unit(kPlain), 0);
   ASSERT_EQ(recio::close_unit(kBuffered), 0);
-  EXPECT_EQ(file_text(buffered), file_text(plain));
-  EXPECT_GT(file_text(plain).size(), record);
+  EXPECT_EQ(file_text(buffered_), file_text(plain_));
+  EXPECT_GT(file_text(plain_).size(), 4 * static_cast<size_t>(words));
+}
+
+// The record length changed to one word and back on the open units. 1250 operations end
+// between two flushes, so that the change itself has to bring the file up to date.
+TEST_P(BufferedDirect, BehavesAsTheUnbufferedUnitAfterChangesOfRecordLength) {
+  const int words = GetParam();
+  ASSERT_EQ(recio::open_unit(kPlain, plain_, options(false)), 0);
+  ASSERT_EQ(recio::open_unit(kBuffered, buffered_, options(true)), 0);
+  ASSERT_NO_FATAL_FAILURE(compare_random_operations(words, 1250, 1u));
+  ASSERT_EQ(recio::set_record_length(kPlain, 1), 0);
+  ASSERT_EQ(recio::set_record_length(kBuffered, 1, true), 0);
+  ASSERT_EQ(file_text(buffered_), file_text(plain_)) << "after the change to one word";
+  ASSERT_NO_FATAL_FAILURE(compare_random_operations(1, 1250, 2u));
+  // Word 60000, which no operation goes beyond, ends a record at each of the lengths: the
+  // file holds whole records when the longer length comes back.
+  const int32_t last = 60000;
+  for (const int unit : {kPlain, kBuffered}) {
+    ASSERT_EQ(recio::write_direct_bytes(unit, last, &last, sizeof last), 0);
+  }
+  ASSERT_EQ(recio::set_record_length(kPlain, words), 0);
+  ASSERT_EQ(recio::set_record_length(kBuffered, words, true), 0);
+  ASSERT_EQ(file_text(buffered_), file_text(plain_)) << "after the change back";
+  ASSERT_NO_FATAL_FAILURE(compare_random_operations(words, 1250, 3u));
+  ASSERT_EQ(recio::close_unit(kPlain), 0);
+  ASSERT_EQ(recio::close_unit(kBuffered), 0);
+  EXPECT_EQ(file_text(buffered_), file_text(plain_));
 }
 
 // 3 words: a buffer of 5461 records; 1000 words: 16 records; 5000 words: not buffered.
@@ -160,6 +194,42 @@
   recio::reset_units();
 }
 
+// A new record length on an open unit: the records in the buffer are written at the old
+// length first, then record numbers and limits are those of the new one, buffered or not.
+TEST(BufferedDirectUnit, AChangeOfRecordLengthWritesTheBufferFirst) {
+  recio::reset_units();
+  ScratchFolder folder("buffered_length");
+  const std::string name = folder.file("length.dat");
+  ASSERT_EQ(recio::open_unit(40, name,
+                             {.status = recio::FileStatus::Replace,
+                              .form = recio::FileForm::Unformatted,
+                              .access = recio::FileAccess::Direct,
+                              .recl_words = 1,
+                              .buffered = true}),
+            0);
+  for (int32_t rec = 1; rec <= 4; ++rec) ASSERT_EQ(recio::write_direct_bytes(40, rec, &rec, 4), 0);
+  EXPECT_EQ(file_text(name), "");
+  // Two words a record: the four words are records 1 and 2.
+  ASSERT_EQ(recio::set_record_length(40, 2, true), 0);
+  const std::string four = "\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0"s;
+  EXPECT_EQ(file_text(name), four);
+  int32_t got[3] = {};
+  ASSERT_EQ(recio::read_direct_bytes(40, 2, got, 8), 0);
+  EXPECT_EQ(got[0], 3);
+  EXPECT_EQ(got[1], 4);
+  EXPECT_EQ(recio::read_direct_bytes(40, 3, got, 8), recio::kNonExistentRecord);
+  EXPECT_EQ(recio::read_direct_bytes(40, 1, got, 12), recio::kReadRecordOverflow);
+  // One word again, without a buffer: the waiting record, padded with a zero word, is written
+  // by the change, and the next write goes to the file at once.
+  const int32_t five = 5, six = 6;
+  ASSERT_EQ(recio::write_direct_bytes(40, 3, &five, 4), 0);
+  ASSERT_EQ(recio::set_record_length(40, 1), 0);
+  EXPECT_EQ(file_text(name), four + "\x05\0\0\0\0\0\0\0"s);
+  ASSERT_EQ(recio::write_direct_bytes(40, 6, &six, 4), 0);
+  EXPECT_EQ(file_text(name), four + "\x05\0\0\0\x06\0\0\0"s);
+  recio::reset_units();
+}
+
 // Two units on one file: the second one's open brings the file up to date, and from then on
 // each sees what the other writes, whichever asked for a buffer.
 TEST(BufferedDirectUnit, AnotherUnitOnTheSameFileSeesEveryRecord) {
@@ -192,7 +262,8 @@
 }
 
 // A full device: records wait in the buffer, and the write that has to bring the file up to
-// date, the flush, the close and another unit's open of the file each fail with the error;
+// date, the flush, a change of the record length, the close and another unit's open of the
+// file each fail with the error;
 // the records stay unwritten until then, so none of them passes for written.
 TEST(BufferedDirectUnit, AFailedWriteOfTheBufferIsTheErrorOfTheCallThatMadeIt) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -219,6 +290,11 @@
   EXPECT_EQ(recio::open_unit(41, name, o), recio::kDiskFull);
   EXPECT_FALSE(recio::unit_is_open(41));
   EXPECT_EQ(recio::close_unit(40), recio::kDiskFull);
+  // A change of the record length has to write the record first; the close reports it again.
+  ASSERT_EQ(recio::open_unit(40, name, o), 0);
+  ASSERT_EQ(recio::write_direct_bytes(40, 1, &v, 4), 0);
+  EXPECT_EQ(recio::set_record_length(40, 2, true), recio::kDiskFull);
+  EXPECT_EQ(recio::close_unit(40), recio::kDiskFull);
   // Closed with deletion, the records go with the file and nothing fails.
   ASSERT_EQ(recio::open_unit(40, name, o), 0);
   ASSERT_EQ(recio::write_direct_bytes(40, 1, &v, 4), 0);
